Migrate trusts only the highest version recorded in the database. If a newer program has already moved the schema past what this one knows, Migrate returns 0 as if all were well. If a lower version was never recorded, it is skipped silently. And when a migration fails, the error does not say which one it was.

Migrate should refuse, with a DbError naming the versions, a database that records versions this program does not know or that has gaps below its latest one. A failing migration's error should carry its version. Sound databases must migrate as before.

Migrate decides what to do from a single number. It reads COALESCE(MAX(version), 0) from schema_migrations, calls it current, and runs every migration from current + 1 to the size of the list. That is right as long as the recorded versions are exactly 1, 2, 3 and so on, up to something this program knows. Nothing in the function checks that assumption, and when it is false the function still returns normally.

The first bad case is a database that is ahead of the program. Suppose the program's latest version is 8 and the table holds 1 to 9. Then current is 9, the loop starts at 10 with a bound of 8, its body does not run, and the result is 0. An up-to-date database also gives 0. One caller in the command line code ignores the return value altogether, so it goes on with a schema that this program was not written for. Any trouble then probably shows up later, in some unrelated query.

The second bad case is a gap. With rows 1, 2, 4 and 5 and a latest version of 8, MAX gives 5, so migrations 6, 7 and 8 run and the result is 3. Version 3 is not applied on this start or on any later one, because the maximum only grows. A restored table or a row changed by hand could leave the data like that, and MAX hides it completely.

The third weakness is the error itself. ExecScript and the INSERT sit in a loop, and whatever DbError they throw passes through unchanged. The text then describes the database's complaint but not the version that was being applied. When several migrations are pending, the reader has to guess which script to look at.

All three come down to the same thing: Migrate should say which version stands in the way. So I read all the recorded versions instead of their maximum, sort them into what is fine, what is missing and what is unknown, and refuse before anything is applied. ReadHistory does the sorting, RequireKnownHistory does the refusing, and ApplyMigration runs one version and puts its number on any failure.

I could keep the MAX query and add a COUNT beside it, since a sound history has as many rows as its highest version. That detects a gap but cannot name it, and naming the version is most of the value here. The table holds one row per applied migration, so reading every version at startup costs next to nothing.

Filling the gap by running the missing migration late is another possibility, and I reject it. Migrations are written to run in list order, and a later one may already have changed or dropped what an earlier one touches. Running version 3 after version 5 could fail halfway or, worse, succeed with the wrong result. A person has to look at such a database, so an error that lists the missing versions is the honest answer.

Refusing a newer database has a price: an older program can no longer be started against a schema that a later one has migrated, even if the two happen to be compatible. The program has no way to tell whether they are, because it does not know what the unknown migration did. The message therefore gives the unknown versions and the program's own latest, and suggests running a release that knows them.

The walk in ReadHistory goes over the versions in ascending order with a counter for the next one expected. For 1, 2, 4, 5 the counter stands at 3 when 4 arrives, so 3 goes into missing; current ends at 5, and the error reads "schema migrations missing from the database: 3 (its latest is 5)". For 1 to 9 with a latest of 8, version 9 goes into unknown, and the error reads "unknown schema migrations in the database: 9 (this program's latest is 8; run a release that knows them)". Unknown versions are reported first, since a program that is too old is in no position to judge the rest.

A few edges need care. An empty table leaves current at 0 with both lists empty, so everything from version 1 runs, as it does now. A history that simply stops early, such as 1 to 5 out of 8, is not a gap, because missing only covers versions below the highest known one; versions 6 to 8 are pending and get applied. A version below 1 counts as unknown too. MAX would ignore a stray 0 today, but the INSERT in this function never writes one, so its presence means that something else has touched the table.

The error kind matters more than it seems. InTransaction catches DbError, rolls back, and retries only when the kind is busy. ApplyMigration must therefore build its new error with e.kind, or a busy database would stop being retried merely because the text got a prefix. The two refusals use DbErrorKind::other, which is not retried, and that is right because a second look at the same rows gives the same answer.

The check stays inside the transaction, after the PostgreSQL advisory lock is taken. If it ran before the lock, a second server could read the versions while the first was still applying some, and would then act on a stale picture. Since the refusal is thrown inside the transaction, InTransaction rolls it back and no migration has been applied. The header already says that Migrate throws DbError, so the interface needs no new words.

The loop now ends at LatestSchemaVersion(), which the header describes as the latest version this program knows, and the same value appears in the messages. It has to match the size of Migrations(), which bounded the loop before. Since a version is simply a place in that list, moving an entry would quietly give it another number. The comment above Migrations() should say so, now that the recorded numbers are checked against the list.

Tests should pin down the sound paths first: a fresh database returns LatestSchemaVersion(), and a second call returns 0. Then, on a migrated database, inserting a row for LatestSchemaVersion() + 1 must make Migrate throw a DbError whose text contains that number. Deleting the row for version 3 must make it throw with 3 in the text, and the table must hold the same rows afterwards. Deleting only the newest row makes that migration run again, which probably fails because its objects already exist; the text should then start with "schema migration" and that version. The existing tests that call Migrate for their setup probably start from fresh databases, so they should take the unchanged path.

@@ -1,5 +1,6 @@
 #include "server/Schema.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,9 @@
 namespace {
 
 // One schema for both back ends; the few type names that differ are filled in per dialect.
-// Append new migrations at the end; never edit one that has shipped.
+// Append new migrations at the end; never edit, move or remove one that has shipped: a
+// migration's version is its place in this list, counted from 1, and Migrate refuses a database
+// whose recorded versions do not fit the list.
 const std::vector<std::string>& Migrations() {
     static const std::vector<std::string> m = {
         R"SQL(
@@ -152,6 +155,16 @@
     return m;
 }
 
+// The versions as an error's text lists them: "3, 4, 7".
+std::string VersionList(const std::vector<int64_t>& versions) {
+    std::string out;
+    for (int64_t v : versions) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(v);
+    }
+    return out;
+}
+
 std::string ForDialect(std::string sql, bool postgres) {
     auto replace = [&](const std::string& from, const std::string& to) {
         for (size_t p = sql.find(from); p != std::string::npos; p = sql.find(from, p + to.size()))
@@ -163,6 +176,57 @@
     return sql;
 }
 
+// The versions a database records, held against the migrations this program knows.
+struct History {
+    int current = 0;               // the highest known version recorded, 0 in a new database
+    std::vector<int64_t> missing;  // versions below current that are not recorded
+    std::vector<int64_t> unknown;  // recorded versions that this program has no migration for
+};
+
+History ReadHistory(Conn& conn) {
+    Rows r = conn.Query("SELECT version FROM schema_migrations ORDER BY version");
+    const int latest = LatestSchemaVersion();
+    History h;
+    int64_t next = 1;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int64_t version = r.Int(i, 0);
+        if (version < 1 || version > latest) {
+            h.unknown.push_back(version);
+            continue;
+        }
+        for (; next < version; ++next) h.missing.push_back(next);
+        next = version + 1;
+        h.current = static_cast<int>(version);
+    }
+    return h;
+}
+
+// Throws DbError unless the recorded versions are 1, 2, 3... without a gap, all of them known.
+// A gap is not filled: a migration run after later ones may not do what it was written for.
+void RequireKnownHistory(const History& h) {
+    if (!h.unknown.empty())
+        throw DbError(DbErrorKind::other,
+                      "unknown schema migrations in the database: " + VersionList(h.unknown) +
+                          " (this program's latest is " + std::to_string(LatestSchemaVersion()) +
+                          "; run a release that knows them)");
+    if (!h.missing.empty())
+        throw DbError(DbErrorKind::other,
+                      "schema migrations missing from the database: " + VersionList(h.missing) +
+                          " (its latest is " + std::to_string(h.current) + ")");
+}
+
+// Applies one migration and records it; a failure names the version.
+void ApplyMigration(Conn& conn, int version) {
+    try {
+        conn.ExecScript(ForDialect(Migrations()[version - 1], conn.IsPostgres()));
+        conn.Query("INSERT INTO schema_migrations (version, applied_at) VALUES (?, CURRENT_TIMESTAMP)",
+                   {static_cast<int64_t>(version)});
+    } catch (const DbError& e) {
+        // The kind stays as it was: by it InTransaction knows a busy database, and retries.
+        throw DbError(e.kind, "schema migration " + std::to_string(version) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(Migrations().size()); }
@@ -172,14 +236,12 @@
     return InTransaction(conn, [&] {
         // Two servers starting on one PostgreSQL database must not both apply a migration.
         if (conn.IsPostgres()) conn.Query("SELECT pg_advisory_xact_lock(471100)");
-        Rows r = conn.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        int current = static_cast<int>(r.Int(0, 0));
+        // Read under the lock, so that another server's migrations are all in or not begun.
+        const History history = ReadHistory(conn);
+        RequireKnownHistory(history);
         int applied = 0;
-        const auto& all = Migrations();
-        for (int v = current + 1; v <= static_cast<int>(all.size()); ++v) {
-            conn.ExecScript(ForDialect(all[v - 1], conn.IsPostgres()));
-            conn.Query("INSERT INTO schema_migrations (version, applied_at) VALUES (?, CURRENT_TIMESTAMP)",
-                       {static_cast<int64_t>(v)});
+        for (int v = history.current + 1; v <= LatestSchemaVersion(); ++v) {
+            ApplyMigration(conn, v);
             ++applied;
         }
         return applied;
